The explanatory notes on the Help tab silently fall back to wording built into the code when the string table has no entry for one of their texts. The tab still looks right, so a misspelt key, a dropped entry or a table that failed to load goes unnoticed there. Please make the program log a warning when this happens, naming the keys that had no entry, in a single message each time the tab's content is built. When all the notes' entries are present, no such warning should appear. The texts the user sees must stay as they are.

`addExplanations` builds the privacy, deletion and score notes, and it takes each title and paragraph from `localized::string` with a key and a default. That overload returns the table's text, or the default when the table has no entry. This is the right behaviour for the user, but the function does nothing to record which of the two it got. If a key is misspelt here or dropped from the table, the note shows the built-in wording and nobody is told.

The gap matters because the default is a complete Chinese sentence, not a placeholder. Suppose somebody corrects the wording of `help.delete.p2` in the table under a slightly different key. The tab then keeps showing the old sentence, and it looks perfectly normal. These notes tell people where deleted photos go and whether photos leave the machine, so stale wording here is worse than a stale button label.

The obvious check would compare the returned text with the default, but that gives false alarms. The table is Chinese and so are the defaults, so a valid entry probably often holds exactly the same words. The overload without a default separates the two cases, because its contract is to return the key itself when there is no entry. I therefore compare `localized::string(key)` with the key, and I put this in a small helper, `noteText`, that also returns the text. The displayed string still comes from the same two-argument call as today, so the check cannot alter what the user reads.

Take `help.delete.p2` with no entry in the table. Under the present lines the paragraph shows the default about the recently deleted album, and `addExplanations` logs nothing. Under the new lines the paragraph is the same, and one warning reads `help notes: no string table entry for help.delete.p2 - built-in text shown`. Now take `help.score.title` with an entry whose words equal the default. The lookup without a default returns those words and not the key, so nothing is collected and no warning appears, which is correct.

I collect the keys in a list and report them once, after the notes are made, instead of warning inside the helper. If the table could not be loaded at all, all eight texts fall back together, and eight separate warnings would only bury the one fact that matters. With one message, a list of all eight keys points to the table, while a single key points to that entry. The content is built anew each time the tab is shown, so the warning repeats with each build. I accept that, because it only happens while something is wrong, and a process-wide flag would make the result depend on what ran earlier.

The order of the keys needs some care. The title and the paragraph list are arguments of the same constructor call, and C++ does not fix which argument is evaluated first. The helper appends to a shared list, so the order within a note could differ between compilers. That is harmless for correctness, since the calls cannot interleave, but it would make the message awkward to compare. `reportMissingTexts` therefore sorts the keys before joining them, and the message becomes the same everywhere.

For the output I use a Qt logging category named `lumora.help`, because the file already depends on Qt and a category can be filtered by name. The application also has its own log, in which the diagnostics export records its result under "ui". Whether Qt's messages end up in that log still has to be checked. Warnings are enabled by default for the category, so no setup is needed to see them. I call `noquote` so that the joined keys appear plainly and can be searched for in the table.

The extra cost is a second lookup for each of the eight texts whenever the tab is built, which is negligible next to creating the widgets. One edge case remains: an entry whose text is literally its own key would be reported as missing. Such an entry would be a mistake in the table anyway, so the report is still useful. If some tool gathers keys by searching the sources for direct `localized::string` calls, it would have to recognise `noteText` too, and that is worth checking.

A test should pin down both sides. With the translations installed and complete, building the content should produce no warning from this category, and the titles and paragraphs should equal what `localized::string` gives for the same keys and defaults. Without the table, the notes should show their defaults, and exactly one warning should list the eight keys in sorted order, from `help.delete.p1` to `help.score.title`. The second case probably needs a process of its own, because the table is installed once into the running application.

@@ -4,6 +4,9 @@
  * below the content. The notes go in through `addExplanations`, which appends to the layout made
  * in the constructor, so it has to run after that layout exists and before the cache section is
  * added. `sections()` hands back the same widgets in the same top-to-bottom order.
+ *
+ * A note whose text has no entry in the string table shows the wording given here instead. That
+ * looks right on screen, so the keys concerned are logged as one warning per build of the tab.
  */
 #include "app/info/HelpContent.h"
 
@@ -13,9 +16,41 @@
 #include "app/info/help/ShortcutsSection.h"
 #include "app/store/texts/Localized.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelp, "lumora.help")
+
+// The text of an explanatory note: the table's text for `key`, or `defaultText` when the table
+// has none, in which case `key` is added to `missingKeys`. The table may hold the same words as
+// the default, so the text itself does not tell; the lookup without a default does, since it
+// gives back the key when there is no entry.
+QString noteText(const char *key, const char *defaultText, QStringList &missingKeys) {
+  const QString keyText = QString::fromUtf8(key);
+  if (localized::string(key) == keyText) {
+    missingKeys << keyText;
+  }
+  return localized::string(key, defaultText);
+}
+
+// Logs all of `missingKeys` in one warning; nothing when there are none. Sorted, because the
+// order in which a note's title and paragraphs are looked up is up to the compiler.
+void reportMissingTexts(QStringList missingKeys) {
+  if (missingKeys.isEmpty()) {
+    return;
+  }
+  missingKeys.sort();
+  qCWarning(lcHelp).noquote() << "help notes: no string table entry for"
+                              << missingKeys.join(QStringLiteral(", "))
+                              << "- built-in text shown";
+}
+
+} // namespace
 
 // `m_shortcuts` is made in the initializer list, before the layout exists, and is added to it
 // first. The store goes only to the cache section; the chooser is moved into the diagnostics
@@ -41,35 +76,44 @@
 const std::vector<ShortcutRow> &HelpContent::shortcuts() { return shortcuttable::rows(); }
 
 void HelpContent::addExplanations() {
+  QStringList missingKeys;
   // The privacy note keeps only its first paragraph: the second is about downloading
   // originals from a cloud photo library, which this system never does.
   m_explanations = {
       new ExplanatorySection(
           QStringLiteral("lock.shield.fill"), &Theme::green,
-          localized::string("help.privacy.title", "照片不会离开这台 Mac"),
-          {localized::string("help.privacy.p1", "所有分组与打分都由 Apple Vision "
-                                                "在本机完成，不上传、不联网、不需要账号。")},
+          noteText("help.privacy.title", "照片不会离开这台 Mac", missingKeys),
+          {noteText("help.privacy.p1",
+                    "所有分组与打分都由 Apple Vision "
+                    "在本机完成，不上传、不联网、不需要账号。",
+                    missingKeys)},
           this),
       new ExplanatorySection(
           QStringLiteral("trash.fill"), &Theme::blue,
-          localized::string("help.delete.title", "删除去哪了"),
-          {localized::string("help.delete.p1", "文件夹来源：移入废纸篓，可在 Finder "
-                                               "里「放回原处」，清理后 6 秒内也可以点「撤销」。"),
-           localized::string("help.delete.p2",
-                             "「照片」App 图库来源：移入「照片」App 的「最近删除」，30 "
-                             "天内可在那里恢复。本 App 不会永久删除任何照片。")},
+          noteText("help.delete.title", "删除去哪了", missingKeys),
+          {noteText("help.delete.p1",
+                    "文件夹来源：移入废纸篓，可在 Finder "
+                    "里「放回原处」，清理后 6 秒内也可以点「撤销」。",
+                    missingKeys),
+           noteText("help.delete.p2",
+                    "「照片」App 图库来源：移入「照片」App 的「最近删除」，30 "
+                    "天内可在那里恢复。本 App 不会永久删除任何照片。",
+                    missingKeys)},
           this),
       new ExplanatorySection(
           QStringLiteral("sparkles"), &Theme::orange,
-          localized::string("help.score.title", "分数是怎么来的"),
-          {localized::string("help.score.p1",
-                             "每张照片的分数来自 Apple Vision 的「美学」综合分（-1…1），线性映射到 "
-                             "0–10，并综合了清晰度与内容倾向。"),
-           localized::string("help.score.p2",
-                             "同一次拍摄的几张照片分数往往只差 0.1–0.3，不代表质量有明显差别；组内"
-                             "「最佳」只是相对排序的结果。")},
+          noteText("help.score.title", "分数是怎么来的", missingKeys),
+          {noteText("help.score.p1",
+                    "每张照片的分数来自 Apple Vision 的「美学」综合分（-1…1），线性映射到 "
+                    "0–10，并综合了清晰度与内容倾向。",
+                    missingKeys),
+           noteText("help.score.p2",
+                    "同一次拍摄的几张照片分数往往只差 0.1–0.3，不代表质量有明显差别；组内"
+                    "「最佳」只是相对排序的结果。",
+                    missingKeys)},
           this),
   };
+  reportMissingTexts(missingKeys);
   // Appended in the order of the list above: privacy, deletion, score.
   for (ExplanatorySection *section : m_explanations) {
     layout()->addWidget(section);
